The entry form that documents share spells out several of its rules more than once: whether a kind has a counterpart, which keys count as Enter, how the missing number and the missing counterpart are reported, when the continue box and its options button show, and which grid column each header caption and box belongs to. Someone changing one copy can easily miss another, and the form then disagrees with itself. State each of these rules once. What users see and do must stay exactly as it is: same texts, layout, key handling and results.

The form behaves correctly today, as far as I can tell, so this is about how often it says the same thing. Five small rules are written out at two or more points, and nothing ties the copies together. I want each rule to have one home, with the form's behaviour unchanged.

The clearest case is the counterpart. The test for a null PartnerFolder appears four times: twice where BSelectPartner and EPartner get their visibility, once where the header decides whether to place them in row 1, and once in Validate before it demands an element. All four must agree. If the visibility test changed and the one in Validate did not, the user could be refused for an empty box that is hidden. A small function in the file, hasPartner, takes the form's texts and answers the question for all four.

The Enter test is the second case. eventFilter compares the key with Qt::Key_Return and Qt::Key_Enter, and keyPressEvent makes the same comparison to keep Enter from closing the form. Both need to cover the main key and the one on the number pad. I give them isEnter, which takes the key event, so the two handlers cannot drift apart on what Enter is.

eventFilter is also harder to read than what it does. It looks the choice up in one way for a double-click and in another for a key press, through a conditional expression that yields null for any other event, and then nests three conditions. Looking the box up once at the top leaves two flat branches: a double-click on an enabled box, and Enter in a registered box. A double-click on a disabled box matches neither branch and goes on to QDialog::eventFilter, as it does now.

The price is that choiceOf now runs for each event that reaches the filter, not just for double-clicks and key presses. It is probably a short scan: the money form registers a second box beside the counterpart, and I expect no kind to have many. I accept that cost in exchange for one lookup that is easy to follow. The lookup only compares pointers, and a null result simply falls through to the base class.

Take a box with an unedited element in it. Under the present lines Enter skips the search and calls focusNextChild. Under the new lines the first half of the condition, Edited or no element, is false, so ChooseInto is not called and focusNextChild runs just the same. Now take an edited box holding " ab ". Both versions search for "ab". If ChooseInto returns false, both return true without moving the focus, and if it returns true, both move on.

In Validate the two required-entry balloons share the title 必录项 and most of their sentence: the name in brackets, 不能为空, a line break, then the button to click and what it does. I keep that sentence in one format string with three places to fill, inside a local lambda called refuseEmpty. It shows the balloon and returns false, so each check becomes a single return statement.

The texts must come out character for character, because BalloonTitle and BalloonText are public and tests may well read them. For an empty number, the present format gives "[单据编号]不能为空。", a line break, and "点击 单据编号>> 标签按钮可自动生成编号。". The new one receives 单据编号, 单据编号>> and 自动生成编号, and builds the same text. For a kind whose PartnerName is 供货商, the present lines give "点击 供货商... 标签按钮可进行选择输入。" as the second line. The new lines pass 供货商... as the button and 进行选择输入 as its use, which gives that line again.

I considered passing the whole second line of each message as one argument, which would need only two places in the format. That would repeat 点击 and 标签按钮可 in both calls, so half of the shared wording would still exist twice. The order of the checks stays as it is: the number first, then ValidateNumber, then the counterpart. A form that lacks both entries still complains about the number.

ShowForNew and ShowForEdit each set the visibility of CbContinue and BOption before calling run with true or false. That flag already says everything the two blocks decide: the continue box shows for a new entry, and the options button shows for a new entry whose box is ticked. Moving both statements to the top of run leaves the two public functions as one call each. They stay ahead of ShowNoticesBeforeAWindow, so the order of effects is the same as today. For a new entry with the tick still on, BOption is visible before and after; for an edit with that tick, it is hidden before and after.

The header grid repeats itself in another way. The number, date and employee pairs are each described in three separate runs of statements: a stretch, a minimum width, and two addWidget calls. A column number has to match across all of them. I put the three pairs in a local table holding caption, box, stretch and minimum width, and one loop derives the columns. The first pair lands in columns 0 and 1, the second in 2 and 3, the third in 4 and 5.

The values carry over unchanged: stretch 3 and width 150 for the number, 2 and 110 for the date, 3 and 150 for the employee. The widgets are added in the same order too. The comment about 800 pixels splitting into 300, 200 and 300 therefore remains true. I leave the counterpart row out of the table, because its box spans three columns and sets no stretch of its own; forcing it in would add a span field that serves one row.

I keep the new functions local to the file and do not add members to TFmVoucher. Many document kinds derive from this class, and none of them needs these helpers. The signatures of ShowForNew, ShowForEdit, Validate, eventFilter and keyPressEvent stay as they are, so callers and derived kinds need no adjustment.

Existing tests that drive the form through SetRunner should pass as they stand. If I wanted to pin this down further, I would check both balloon texts in full, and the visibility of BOption for a new entry and for an edit while CbContinue is ticked. I would also press Qt::Key_Return and Qt::Key_Enter in EPartner and in the form itself. For the layout, asking Header for its column stretch and minimum width at columns 1, 3 and 5 would catch a slip in the loop.

@@ -59,6 +59,18 @@
     return b;
 }
 
+// Whether the kind has a counterpart at all: without one it names no folder to choose it from.
+bool hasPartner(const TVoucherFormText &text)
+{
+    return !text.PartnerFolder.isNull();
+}
+
+// The Enter of the main keys or the one of the number pad.
+bool isEnter(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 void TFmVoucher::SetRunner(Runner r)
@@ -108,8 +120,8 @@
     // check by the same null test.
     AddChoice(EPartner, text.PartnerFolder);
     // A kind without a counterpart (the transfer) shows neither the button nor the box.
-    BSelectPartner->setVisible(!text.PartnerFolder.isNull());
-    EPartner->setVisible(!text.PartnerFolder.isNull());
+    BSelectPartner->setVisible(hasPartner(text));
+    EPartner->setVisible(hasPartner(text));
 
     EComments = new QPlainTextEdit(this);
     CbContinue = new QCheckBox(text.ContinueText, this);
@@ -186,19 +198,25 @@
     Header->setVerticalSpacing(6);
     // Only the box columns stretch, the captions keep their own width. Of 800 pixels for the
     // boxes, number and employee get 300 each and the date 200.
-    Header->setColumnStretch(1, 3);
-    Header->setColumnStretch(3, 2);
-    Header->setColumnStretch(5, 3);
-    Header->setColumnMinimumWidth(1, 150);
-    Header->setColumnMinimumWidth(3, 110);
-    Header->setColumnMinimumWidth(5, 150);
-    Header->addWidget(LSn, 0, 0);
-    Header->addWidget(ESN, 0, 1);
-    Header->addWidget(LDate, 0, 2);
-    Header->addWidget(EVrDate, 0, 3);
-    Header->addWidget(LEmployee, 0, 4);
-    Header->addWidget(EEmployee, 0, 5);
-    if (!text_.PartnerFolder.isNull()) {
+    struct TPair
+    {
+        QWidget *Caption, *Box;
+        int Stretch, MinimumWidth; // of the box's column
+    };
+    const TPair pairs[] = {
+        {LSn, ESN, 3, 150},
+        {LDate, EVrDate, 2, 110},
+        {LEmployee, EEmployee, 3, 150},
+    };
+    int column = 0;
+    for (const TPair &pair : pairs) {
+        Header->addWidget(pair.Caption, 0, column);
+        Header->addWidget(pair.Box, 0, column + 1);
+        Header->setColumnStretch(column + 1, pair.Stretch);
+        Header->setColumnMinimumWidth(column + 1, pair.MinimumWidth);
+        column += 2;
+    }
+    if (hasPartner(text_)) {
         Header->addWidget(BSelectPartner, 1, 0);
         Header->addWidget(EPartner, 1, 1, 1, 3);
     }
@@ -282,19 +300,13 @@
     return S_OK;
 }
 
-// The ">>" button is set by hand because toggled fires only when the tick changes, not when the
-// form is shown again with the tick still on.
 int TFmVoucher::ShowForNew()
 {
-    CbContinue->setVisible(true);
-    BOption->setVisible(CbContinue->isChecked());
     return run(true);
 }
 
 int TFmVoucher::ShowForEdit()
 {
-    CbContinue->setVisible(false);
-    BOption->setVisible(false);
     return run(false);
 }
 
@@ -302,6 +314,10 @@
 // continue box is still ticked; only a new entry can give erSavedAndNew.
 int TFmVoucher::run(bool isNew)
 {
+    // Only a new entry can be followed by another. The ">>" button is set by hand because toggled
+    // fires only when the tick changes, not when the form is shown again with the tick still on.
+    CbContinue->setVisible(isNew);
+    BOption->setVisible(isNew && CbContinue->isChecked());
     // What the command said before (a failed posting that brings the form back) comes first.
     ShowNoticesBeforeAWindow();
     isNew_ = isNew;
@@ -431,22 +447,24 @@
 {
     BalloonTitle.clear();
     BalloonText.clear();
-    const QString required = QStringLiteral("必录项");
-    if (ESN->text().trimmed().isEmpty()) {
-        ShowBalloon(ESN, required,
-                    Format(QStringLiteral("[%s]不能为空。\r\n点击 单据编号>> 标签按钮可自动生成编号。"),
-                           {QStringLiteral("单据编号")}));
+    // Names the empty box, the button that helps to fill it and what that button does. Always
+    // false, so that a check can return it.
+    const auto refuseEmpty = [this](QWidget *control, const QString &name, const QString &button,
+                                    const QString &use) {
+        ShowBalloon(control, QStringLiteral("必录项"),
+                    Format(QStringLiteral("[%s]不能为空。\r\n点击 %s 标签按钮可%s。"),
+                           {name, button, use}));
         return false;
-    }
+    };
+    if (ESN->text().trimmed().isEmpty())
+        return refuseEmpty(ESN, QStringLiteral("单据编号"), QStringLiteral("单据编号>>"),
+                           QStringLiteral("自动生成编号"));
     if (!ValidateNumber())
         return false;
     // Asks for an element, not for text: a name that was typed but never chosen is refused.
-    if (!text_.PartnerFolder.isNull() && !EPartner->HasElement()) {
-        ShowBalloon(EPartner, required,
-                    Format(QStringLiteral("[%s]不能为空。\r\n点击 %s... 标签按钮可进行选择输入。"),
-                           {text_.PartnerName, text_.PartnerName}));
-        return false;
-    }
+    if (hasPartner(text_) && !EPartner->HasElement())
+        return refuseEmpty(EPartner, text_.PartnerName, text_.PartnerName + QStringLiteral("..."),
+                           QStringLiteral("进行选择输入"));
     if (!ValidateContent())
         return false;
     // A kind without posting (the quotation) asks nothing.
@@ -480,23 +498,16 @@
 // in the box, Enter just moves on.
 bool TFmVoucher::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick)
-        if (TChoice *c = choiceOf(watched); c && c->Edit->isEnabled()) {
-            ChooseInto(c->Edit, QString());
-            return true;
-        }
-    TChoice *choice = event->type() == QEvent::KeyPress ? choiceOf(watched) : nullptr;
-    if (choice) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            if (choice->Edited || !choice->Edit->HasElement()) {
-                const QString typed = choice->Edit->text().trimmed();
-                if (!ChooseInto(choice->Edit, typed))
-                    return true;
-            }
+    TChoice *choice = choiceOf(watched);
+    if (choice && event->type() == QEvent::MouseButtonDblClick && choice->Edit->isEnabled()) {
+        ChooseInto(choice->Edit, QString());
+        return true;
+    }
+    if (choice && event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent *>(event))) {
+        const bool search = choice->Edited || !choice->Edit->HasElement();
+        if (!search || ChooseInto(choice->Edit, choice->Edit->text().trimmed()))
             focusNextChild();
-            return true;
-        }
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -509,7 +520,7 @@
         step > 0 ? focusNextChild() : focusPreviousChild();
         return;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    if (isEnter(event))
         return; // Enter never closes the form: only 确定 does
     QDialog::keyPressEvent(event);
 }
